When the device plugin folder holds two library files with the same plugin uuid, for example because an update left the old library behind, it is a matter of chance which one the program uses. The folder is read in no fixed order and the file read last wins, so an outdated driver can silently take over. The plugin with the higher version should be used, and files with equal versions should give the same choice on every start. The log should name the file used and the file ignored, and report only the plugins in use as loaded.

The scan walks the plugin folder, asks each device plugin for its name, version, uuid and description, and puts the result into m_pluginInfos under the uuid. That insert is unconditional, so a second file with the same uuid overwrites the first. The folder listing is requested with QDir::Unsorted, which means that the order is whatever the file system delivers. Together these two facts make the choice between two copies of a plugin arbitrary, and the comment above the insert says as much.

This matters because the record carries more than display text. It contains the absolute path of the library, and the description at the top says that createManagedDevice looks up the data the scan collected, so the surviving record probably decides which driver code runs. The dialog for adding a device also takes its description and icon from the manager by plugin uuid, so an operator sees nothing of the conflict. The log does not help either, since it reports every accepted file as loaded, including one whose record is overwritten a moment later.

Sorting the listing alone would make the result repeatable, but the winner would then depend on file names, and a leftover file with an unlucky name would beat the new one on every start. The version is the property that expresses what the person who installed the update wanted, and each record already has it. I therefore let the version decide and use the name order only to settle a tie.

The versions are texts, and comparing them as strings is wrong as soon as a part has two digits, because "1.10.0" sorts before "1.9.0". QVersionNumber from Qt compares the parts as numbers. I normalize both sides first, since QVersionNumber otherwise ranks 1.2.0 above 1.2, and two spellings of one version should count as a tie. A text that does not begin with a number parses to an empty version number, so it loses to any version above zero. A suffix such as "-beta" is ignored by the parser, so such a plugin ties with its plain counterpart.

Take hv.dll with version 1.10.0 and hv_old.dll with version 1.9.0, both with the same uuid. Under the present code, if the file system yields hv.dll first, hv_old.dll overwrites it and the record ends up with version 1.9.0; in the opposite order the record ends up with 1.10.0. With the new rule hv.dll comes first by name and becomes the candidate. Then 1.9.0 is tested against 1.10.0, is not higher, and hv_old.dll is ignored with a warning that names both paths and both versions.

The opposite arrangement has to work too. If hv.dll is the old 1.9.0 and hv_new.dll is 1.10.0, the first candidate is hv.dll, and hv_new.dll then replaces it because its version is higher. If both report 1.9.0, the test for a higher version is false and the first name, hv.dll, stays. That last choice is arbitrary, but it is the same on each start, which the unsorted listing cannot promise.

I collect the records in a local map and enter them into m_pluginInfos only after the loop. Comparing directly against m_pluginInfos would be shorter, but that member can hold records that do not come from the current scan, such as the one of an exchange device, whose file name is empty. Such a record could carry a high version and wrongly keep a real plugin out. With a local map only the files of this scan compete, and the winner then overwrites an existing record under its uuid, just as the insert does today.

There is one case where two names are no conflict at all. On Linux a library is often present as a versioned file plus links to it, and the library test in the scan goes by the name only, so several of these names can pass. They all lead to the same code, and a warning at each start would be noise. I compare the canonical paths of the two files, and when they are equal I keep the first name and stay silent.

The message "Loaded device plugin" moves behind the loop, so that it appears once per plugin in use and no longer for an ignored file. As a consequence these messages come after the warnings of the scan, and they follow the order of the uuids, because the local container is a QMap. Sorting the listing also means that the warnings about unusable files now come in name order. I accept both shifts, since the texts themselves stay as they are.

I considered telling the operator through notifyWarning as well, as the scan does for a file that is no device plugin. There the operator is missing something, whereas here the program has made a sensible choice and works on. A message on every start about a leftover file would only train people to dismiss messages, so a log warning for the service staff is enough.

Each library is still unloaded at the end of its pass, and the records outlive that, as they do already. The comparison reads the version text of an earlier candidate after its library was unloaded, so it relies on the plugins returning strings that survive this. Today's code relies on the same thing by keeping the records in m_pluginInfos, so I add no new requirement for plugin authors.

A test should put two builds of a small plugin with one uuid but different versions into a temporary folder, initialize a manager on it and check pluginVersion for that uuid. It should do so with the higher version under the first name and again under the last name, and use 1.9.0 and 1.10.0 so that a text comparison would fail. A further case with equal versions should check that the log warning names the alphabetically first file as the one in use. Where links are available, a link to the same library should produce no such warning.

@@ -1,7 +1,8 @@
 /*
  * Finds device plugins in a folder, creates the configured devices from them and keeps them
  * findable by uuid and serial number. Scanning comes before loading, because createManagedDevice
- * looks up the plugin data that the scan collected. m_devices shares ownership of the devices,
+ * looks up the plugin data that the scan collected. Of several files with the same plugin uuid
+ * the scan keeps the one with the highest version. m_devices shares ownership of the devices,
  * while m_devicesBySerial holds plain pointers to them, so a serial entry must go before its
  * device does. Devices known only from exchanged data live in the same maps around a NullDevice.
  * Settings are read when a device is created and written back when it is unloaded.
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 namespace {
 
@@ -42,6 +45,42 @@
     QPluginLoader loader(fileName);
     auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
     return plugin ? plugin->createDevice(nullptr) : nullptr;
+}
+
+// Whether both paths lead to the same library file. A versioned library and the links to it are
+// one plugin under several names.
+bool isSameFile(const QString& fileName, const QString& otherFileName)
+{
+    return QFileInfo(fileName).canonicalFilePath() == QFileInfo(otherFileName).canonicalFilePath();
+}
+
+// Compares number by number, so 1.10 is higher than 1.9, while 1.2 and 1.2.0 are equal. A text
+// that does not start with a number counts as version 0.
+bool hasHigherVersion(const DevicePluginInfo& info, const DevicePluginInfo& other)
+{
+    const QVersionNumber version = QVersionNumber::fromString(info.version).normalized();
+    const QVersionNumber otherVersion = QVersionNumber::fromString(other.version).normalized();
+    return version > otherVersion;
+}
+
+// Enters the plugin under its uuid. If another file already holds the uuid, the higher version
+// stays, and with equal versions the file that was entered first.
+void addCandidate(QMap<QUuid, DevicePluginInfo>& candidates, const DevicePluginInfo& info)
+{
+    const auto it = candidates.find(info.uuid);
+    if (it == candidates.end()) {
+        candidates.insert(info.uuid, info);
+        return;
+    }
+    if (isSameFile(it->fileName, info.fileName))
+        return;
+
+    const bool replaces = hasHigherVersion(info, *it);
+    const DevicePluginInfo ignored = replaces ? *it : info;
+    if (replaces)
+        *it = info;
+    qxtLog->warning(tag, "Device plugin", uuidToText(info.uuid), "found in several files. Using",
+                    it->fileName, it->version, "and ignoring", ignored.fileName, ignored.version);
 }
 
 } // namespace
@@ -105,7 +144,12 @@
 
 void DeviceManager::scanPlugins()
 {
-    const QFileInfoList entries = QDir(m_pluginFolder).entryInfoList(QDir::Files, QDir::Unsorted);
+    // Only the files of this scan compete for a uuid, not the records that m_pluginInfos may
+    // already hold.
+    QMap<QUuid, DevicePluginInfo> candidates;
+    // Sorted, so that of two files with the same uuid and version the same one is kept on each
+    // start.
+    const QFileInfoList entries = QDir(m_pluginFolder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // isLibrary judges by the file name alone; whether the file is a device plugin shows only
         // after loading it.
@@ -133,11 +177,13 @@
         // end of this pass.
         const DevicePluginInfo info(plugin->name(), plugin->version(), uuid, plugin->description(),
                                     entry.absoluteFilePath());
-        // If two files carry the same uuid, the one scanned last replaces the other, and the
-        // folder is read in no fixed order.
-        m_pluginInfos.insert(uuid, info);
+        addCandidate(candidates, info);
+        loader.unload();
+    }
+    // Each uuid has its one file by now, so an ignored file is not reported as loaded.
+    for (const DevicePluginInfo& info : qAsConst(candidates)) {
+        m_pluginInfos.insert(info.uuid, info);
         qxtLog->info(tag, "Loaded device plugin", info.fileName, info.name, info.version);
-        loader.unload();
     }
 }
 
